The status tests check the status line of a bare reply only. The status table has no row for 200, 404 or 500 as known statuses, and its only unknown numbers are 418 and 0. `reasonText` and `knownStatus` are not checked directly at all. A stock reply, a built reply or either helper could therefore disagree with the status line for some status unnoticed. Extend the tests so that every status in `HttpReply::StatusType`, and a wider set of unknown numbers, is checked through all of these, and show that an unknown status leaves headers and content unchanged.

The status loop today does one thing per row. It makes an `HttpReply`, sets `mStatus` from the row's number, and compares `serializeReply` with the row's line followed by `Content-Length: 0` and a blank line. That is a good check of the writer on a bare reply, but it says nothing about the other ways in which a status reaches a caller.

There are four such ways besides the bare reply. `HttpReply::stockReply` and `HttpReply::buildReply` both take a status, and `reasonText` and `knownStatus` are declared beside `serializeReply` in the writer's header. The header promises that a status outside the table reads as 500 in both helpers. The using declarations bring in only `HttpReply` and `serializeReply`, so neither helper has a direct check here.

The table itself also has gaps. It starts at 201, goes from 403 straight to 413, and goes from 413 to 501. So 200, 404 and 500 are missing as known statuses, although the 500 line does appear as the expected result for 418 and 0. A row for 500 itself matters, because it separates "500 is known" from "something else fell back to 500". Those two unknown numbers are also a thin sample, since neither sits directly beside a known status.

I keep the existing table and let its loop do more work. The alternative is a shared table at namespace scope with a separate test per function. That would mean moving all the rows for little gain, because each row already holds what the other checks need: the number passed in and the exact line expected back. Keeping the lines as literals also means that the expectations do not depend on the code under test.

For the helpers, I join the number from `knownStatus` and the text from `reasonText` into a status line and compare it with the row. Take 503: the present loop only serializes a bare reply and expects `HTTP/1.0 503 Service Unavailable`. The new loop also requires `knownStatus` to give 503 and `reasonText` to give `Service Unavailable`, because only that pair spells the same line. For 405, which has no row today, the pair must be 500 and `Internal Server Error`.

For `buildReply`, I use the content `body` and the type `text/plain`. Each row then expects its line, `Content-Length: 4`, the content type, a blank line and `body`. With 405 this gives a 500 status line, while the caller's content and type are still written. It does not matter to this check whether `buildReply` stores the number as given or replaces it, since only the bytes sent are compared.

Stock replies need more care. I do not want to spell out a page for each status, because the header only says that the content is the stock page and does not give its text. Guessing a page from its reason would probably be right for most statuses, but it would make the test assert something I have not established. So the loop reads `mContent` from the reply and fixes everything around it: the status line, a length equal to the size of that content, the `text/html` type, and the content at the end.

That choice leaves one hole for unknown numbers: the loop would accept any page under the 500 line. The new test at the end closes it by serializing the stock reply of each unknown number and requiring the same bytes as the stock reply of `ST_InternalServerError`. It also checks `knownStatus` and `reasonText` separately for those numbers, so that a failure shows directly which helper is wrong.

The same test goes through the enumerators by name and expects `knownStatus` to return each one unchanged. The table works with plain numbers and a cast, which is right for checking the wire format, but it does not use the names that application code uses. If an enumerator's value and the known table moved apart, the named list would show it. The header lists 17 enumerators, and I include all of them.

For unknown numbers I use -1, 0, 203, 303, 405, 418 and 504. The values 203, 303, 405 and 504 sit directly after known statuses, so a lookup by range or by class of hundred would be caught. The value -1 covers a negative number. Casting these is well defined, because `StatusType` has `int` as its fixed underlying type. I leave 100 out, because the writer also has an interim reply for requests with `Expect`, and that number is best left to a test of that reply.

The header cases run only under the default status, where the expected bytes start with `HTTP/1.0 200 OK`. After that check I set the same reply to 418 and serialize it again. For the "added last" case, the first result starts with the 200 line and continues with `B: 2`, `A: 1`, the computed length of 5 and `hello`. The second must have the 500 line and then exactly the same remainder. This shows that the fallback affects the status line and neither the headers nor the content.

On failure output, the loop now makes several comparisons per row, so I put `c.status` into a `SCOPED_TRACE` instead of appending it to one expectation. The comment above the table has to change too, since it names 418 and 0 as the numbers that give the 500 line. The opening comment gains a sentence on the helpers and the two functions that create replies. No existing expectation is weakened: the bare reply is still compared in full for the rows that are there now.

@@ -3,7 +3,8 @@
  * status line and then its headers in their given order. A Content-Length computed from mContent
  * follows unless a header with that exact spelling is already present, and then come a blank line
  * and the content. Stock replies carry a small HTML page with a text/html type, and statuses
- * without a known reason fall back to 500.
+ * without a known reason fall back to 500. That fallback is the same whether the status reaches
+ * the writer in a bare, stock or built reply, and knownStatus and reasonText agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "HTTP/HttpReplyWriter.h"
 
 using Engine::HTTP::HttpReply;
+using Engine::HTTP::knownStatus;
+using Engine::HTTP::reasonText;
 using Engine::HTTP::serializeReply;
 
 namespace {
@@ -44,8 +47,10 @@
         int status;
         const char* line;
     };
-    // A bare reply gets only the computed Content-Length: 0. Both 418 and 0 give the 500 line.
+    // A bare reply gets only the computed Content-Length: 0. The rows from 418 on are not known
+    // statuses and give the 500 line.
     const Case cases[] = {
+        {200, "HTTP/1.0 200 OK\r\n"},
         {201, "HTTP/1.0 201 Created\r\n"},
         {202, "HTTP/1.0 202 Accepted\r\n"},
         {204, "HTTP/1.0 204 No Content\r\n"},
@@ -56,17 +61,39 @@
         {400, "HTTP/1.0 400 Bad Request\r\n"},
         {401, "HTTP/1.0 401 Unauthorized\r\n"},
         {403, "HTTP/1.0 403 Forbidden\r\n"},
+        {404, "HTTP/1.0 404 Not Found\r\n"},
         {413, "HTTP/1.0 413 Request Entity Too Large\r\n"},
+        {500, "HTTP/1.0 500 Internal Server Error\r\n"},
         {501, "HTTP/1.0 501 Not Implemented\r\n"},
         {502, "HTTP/1.0 502 Bad Gateway\r\n"},
         {503, "HTTP/1.0 503 Service Unavailable\r\n"},
         {418, "HTTP/1.0 500 Internal Server Error\r\n"},
         {0, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {-1, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {203, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {303, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {405, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {504, "HTTP/1.0 500 Internal Server Error\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const HttpReply::StatusType status = static_cast<HttpReply::StatusType>(c.status);
         HttpReply reply;
-        reply.mStatus = static_cast<HttpReply::StatusType>(c.status);
-        EXPECT_EQ(std::string(c.line) + "Content-Length: 0\r\n\r\n", serializeReply(reply)) << c.status;
+        reply.mStatus = status;
+        EXPECT_EQ(std::string(c.line) + "Content-Length: 0\r\n\r\n", serializeReply(reply));
+
+        // The two helpers together spell the same line.
+        EXPECT_EQ(c.line, "HTTP/1.0 " + std::to_string(static_cast<int>(knownStatus(status))) + " " +
+                              reasonText(status) + "\r\n");
+
+        // The page is read from the reply, so this fixes what is written around it.
+        const HttpReply stock = HttpReply::stockReply(status);
+        EXPECT_EQ(std::string(c.line) + "Content-Length: " + std::to_string(stock.mContent.size()) +
+                      "\r\nContent-Type: text/html\r\n\r\n" + stock.mContent,
+                  serializeReply(stock));
+
+        EXPECT_EQ(std::string(c.line) + "Content-Length: 4\r\nContent-Type: text/plain\r\n\r\nbody",
+                  serializeReply(HttpReply::buildReply(status, "body", "text/plain")));
     }
 }
 
@@ -97,6 +124,9 @@
         reply.mHeaders = c.headers;
         reply.mContent = "hello";
         EXPECT_EQ("HTTP/1.0 200 OK\r\n" + c.expected, serializeReply(reply));
+        // An unknown status changes the status line and nothing after it.
+        reply.mStatus = static_cast<HttpReply::StatusType>(418);
+        EXPECT_EQ("HTTP/1.0 500 Internal Server Error\r\n" + c.expected, serializeReply(reply));
     }
     // buildReply already puts Content-Length (4 for "body") before Content-Type, so the writer
     // adds no second one.
@@ -104,4 +134,31 @@
               serializeReply(HttpReply::buildReply(HttpReply::ST_Accepted, "body", "text/plain")));
 }
 
+TEST(HttpReply, KnownStatusesKeptAndOthersBecomeServerError)
+{
+    const HttpReply::StatusType known[] = {
+        HttpReply::ST_Ok,                    HttpReply::ST_Created,
+        HttpReply::ST_Accepted,              HttpReply::ST_NoContent,
+        HttpReply::ST_MultipleChoices,       HttpReply::ST_MovedPermanently,
+        HttpReply::ST_MovedTemporarily,      HttpReply::ST_NotModified,
+        HttpReply::ST_BadRequest,            HttpReply::ST_Unauthorized,
+        HttpReply::ST_Forbidden,             HttpReply::ST_NotFound,
+        HttpReply::ST_RequestEntityTooLarge, HttpReply::ST_InternalServerError,
+        HttpReply::ST_NotImplemented,        HttpReply::ST_BadGateway,
+        HttpReply::ST_ServiceUnavailable,
+    };
+    for (const HttpReply::StatusType status : known) {
+        EXPECT_EQ(status, knownStatus(status));
+    }
+
+    const std::string serverError = serializeReply(HttpReply::stockReply(HttpReply::ST_InternalServerError));
+    for (const int number : {-1, 0, 203, 303, 405, 418, 504}) {
+        SCOPED_TRACE(number);
+        const HttpReply::StatusType status = static_cast<HttpReply::StatusType>(number);
+        EXPECT_EQ(HttpReply::ST_InternalServerError, knownStatus(status));
+        EXPECT_STREQ("Internal Server Error", reasonText(status));
+        EXPECT_EQ(serverError, serializeReply(HttpReply::stockReply(status)));
+    }
+}
+
 }  // namespace
